When a job is still waiting or printing and neither the job nor its queue carries a message, the user only reads that the printer has not finished or that the job awaits its turn. A stopped queue without a message gives no reason. Yet the spooler often knows that the printer is jammed, out of paper, toner or ink, open, or offline.

Tell the user that condition in Portuguese in these two cases, so that they know what to fix at the printer. Messages that the queue or job already gives must still come first, and held, failed and cancelled jobs keep their present wording.

The weakness is in the last branch of jobNow, where a job is neither finished nor failed. For a job on a running queue, the reason is j.message, then q.message. When both are empty, the job's state picks a fixed phrase: "a impressora ainda não terminou de imprimi-lo" for a processing job, "aguardando a vez de ser impresso" otherwise. Both phrases are true, but neither helps someone whose printer has simply run out of paper. For a stopped queue only q.message is used, so an empty message leaves "a fila está parada" with no explanation.

The cause is what queueStateOn asks for. It requests three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. The message is free text, and a driver or backend may leave it empty. IPP also defines printer-state-reasons, a list of standard keywords such as media-empty or cover-open, and that attribute is never requested. It is the right source for this, because the keywords are fixed and can be mapped to Portuguese phrases without guessing at free text.

The simplest design would put the translated keyword into q.message whenever that is empty. I reject it because of the other users of that field. The held branch takes q.message before j.message, so a held job with its own explanation would suddenly be blamed on an empty tray. QueueState is also returned by the public queueState, which the text-print set-up calls, and its message should remain what the queue itself says. Adding a field to QueueState would mean changing the header, which is more than this needs.

So queueStateOn gets an optional pointer, condition, which defaults to nullptr. Existing calls with two arguments compile and behave as before, apart from requesting one more attribute. Only the branch for unfinished jobs passes a pointer. It then uses the condition as a fallback for a stopped queue and for a waiting job, while the held branch goes on reading only q.message and j.message. A paper shortage does not explain why a job is held, aborted or cancelled, so I leave those outcomes alone.

The translation goes into a small function, conditionOf, with a table of keywords and phrases. IPP allows a severity suffix on each keyword: -error, -warning or -report. I strip the suffix before comparing and accept any severity, because a spooler may well report an empty tray as a warning even though the job is not moving. The cost is that a printer with several trays could report one empty tray while it prints from another. That is tolerable, since the phrase appears only for an unfinished job when no message says anything better.

printer-state-reasons can hold several values at once, and their order carries no promise of importance. The table's order therefore decides: a jam comes before missing paper, then open covers, then toner and ink, and offline comes last. I report one condition rather than joining them all, because the text is embedded in a sentence after "motivo:" and should name the first thing to deal with. Keywords outside the table, such as none or paused, give an empty string, so an administrator's pause adds nothing to the stopped-queue text.

Take a job in IPP_JSTATE_PROCESSING with both messages empty, on a running queue whose reasons hold media-empty-warning. At present the phrase is "o trabalho ainda está na fila, motivo: a impressora ainda não terminou de imprimi-lo". With the change it is "o trabalho ainda está na fila, motivo: a impressora está sem papel", and stillQueued receives the same reason for the full message. If j.message holds any text, that text is still used and the condition is ignored.

Now take a stopped queue with an empty message and the reasons paused and cover-open-error. At present withReason receives an empty reason, so the user probably reads just that the queue is stopped. With the change it receives "a impressora está com a tampa aberta" for both the phrase and the sentence. The following line, which says that the job will print when the queue is reactivated, stays as it is. The outcome remains Stopped, so only the explanation differs.

Some details need care. The count passed to ippAddStrings is a literal that must match the wanted array, so it goes from 3 to 4 together with the array and its comment. A missing attribute must count as zero values, so I check the pointer before calling ippGetCount. The condition is set only on a successful response; otherwise the caller's string stays empty and the present wording applies. The job watcher calls jobNow with a separate connection, so it gets the same improved reasons without changes of its own.

A test should cover a waiting job with empty messages and media-empty in each severity form, and one without a suffix. It should also check that a non-empty job or queue message wins, that an unknown keyword leaves the fixed phrases in place, and that media-jam wins over media-empty whichever is listed first. A held job on a printer without paper should keep its present text. These cases need a spooler whose printer-state-reasons can be set, so whether the existing CUPS tests can provide that still has to be checked.

@@ -654,19 +654,52 @@
 } // namespace
 
 namespace {
+// What is wrong at the printer itself, in Portuguese, from the keywords of printer-state-reasons;
+// "" when none of them is in the table. With several at once, the first in the table is told.
+QString conditionOf(ipp_t* response)
+{
+    static const struct {
+        const char* keyword;
+        const char* text;
+    } known[] = {
+        {"media-jam", "há papel atolado na impressora"},
+        {"media-empty", "a impressora está sem papel"},
+        {"media-needed", "a impressora está pedindo papel"},
+        {"cover-open", "a impressora está com a tampa aberta"},
+        {"door-open", "a impressora está com a porta aberta"},
+        {"toner-empty", "a impressora está sem toner"},
+        {"marker-supply-empty", "a impressora está sem tinta ou toner"},
+        {"offline", "a impressora está desligada ou fora de linha"},
+    };
+    // The severity is dropped: "media-empty-warning" is told as "media-empty".
+    static const QRegularExpression severity(QStringLiteral("-(error|warning|report)$"));
+    ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int n = a ? ippGetCount(a) : 0;
+    QStringList reasons;
+    for (int i = 0; i < n; ++i)
+        reasons << QString::fromUtf8(ippGetString(a, i, nullptr)).remove(severity);
+    for (const auto& k : known) {
+        if (reasons.contains(QLatin1String(k.keyword)))
+            return QString::fromUtf8(k.text);
+    }
+    return {};
+}
+
 // Asks for the name as a printer, and again as a class when the server says it is not found, so
 // class names work too. Only an absent response marks the server down; any other error status
-// leaves the rest of QueueState as constructed.
-QueueState queueStateOn(http_t* http, const QString& printer)
+// leaves the rest of QueueState as constructed. `condition`, when given, gets conditionOf a
+// successful response; it is kept apart from the queue's own message.
+QueueState queueStateOn(http_t* http, const QString& printer, QString* condition = nullptr)
 {
     QueueState q;
     const QByteArray name = printer.toUtf8();
     auto ask = [&name, http](const char* kind) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, ippUri(kind, name).constData());
-        static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-        // The count, 3, must match the entries of `wanted`.
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs",
+                                             "printer-state-reasons"};
+        // The count, 4, must match the entries of `wanted`.
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
         return cupsDoRequest(http, request, "/");
     };
     ipp_t* response = ask("printers");
@@ -687,6 +720,8 @@
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             q.accepting = ippGetBoolean(a, 0);
         q.message = textOf(response, "printer-state-message");
+        if (condition)
+            *condition = conditionOf(response);
     }
     ippDelete(response);
     return q;
@@ -772,23 +807,27 @@
     } else {
         // Every job still in the queue needs the queue's state, to tell a held job or a stopped
         // queue from one merely waiting.
-        const QueueState q = queueStateOn(http, printer);
+        QString condition;
+        const QueueState q = queueStateOn(http, printer, &condition);
         if (j.state == IPP_JSTATE_HELD) {
             const QString reason = q.message.isEmpty() ? j.message : q.message;
             finish(JobOutcome::Stopped, withReason(QStringLiteral("o trabalho ficou retido"), reason),
                    sentence(withReason(
                        QStringLiteral("O trabalho ficou retido na fila de impressão \"%1\"").arg(printer), reason)));
         } else if (q.stopped) {
-            finish(JobOutcome::Stopped, withReason(QStringLiteral("a fila está parada"), q.message),
+            // The queue's own message first, then the printer's condition.
+            const QString reason = q.message.isEmpty() ? condition : q.message;
+            finish(JobOutcome::Stopped, withReason(QStringLiteral("a fila está parada"), reason),
                    sentence(withReason(QStringLiteral("A fila de impressão \"%1\" está parada").arg(printer),
-                                       q.message))
+                                       reason))
                        + QStringLiteral("\nO trabalho ficou na fila e será impresso quando ela for reativada."));
         } else {
             // Waiting for its turn, or being printed, on a running queue:
             // what the printer said of this job first.
             QString reason = j.message.isEmpty() ? q.message : j.message;
-            // With neither the job nor the queue giving a reason, the job's state chooses the
-            // words.
+            if (reason.isEmpty())
+                reason = condition;
+            // With no message and no known condition, the job's state chooses the words.
             if (reason.isEmpty())
                 reason = j.state == IPP_JSTATE_PROCESSING
                     ? QStringLiteral("a impressora ainda não terminou de imprimi-lo")
